The recording handles in these tests keep the flag bits of each notification, but nothing about the value as it reads at that moment. A listener gets flags alone and has to read the rest through its handle, so a change announced before it is written would pass as long as the final value is right. The tests should pin down what a listener reads during the call: for single setters, for an edit bracket, for handles sharing one value, and for brackets interleaved on two threads. Tests that do not ask for this should behave as before.

OnValueChanged in the recording handle takes the lock and appends the flags to mHeard, and that is all it keeps. A test can therefore say which kinds of change arrived and in how many calls. It cannot say what the handle would have answered if the listener had asked for the value, the caption or the old value during that call. That moment matters, because the notification carries only an int.

The test with brackets on two threads shows the gap well. After both joins it checks that the watcher heard VALUE | CAPTION in one call, and then that value.Value() is "b" and value.Caption() is "c". Those last two checks run when everything is over. If the bracket delivered its flags first and the caption became readable a moment later, each of these checks would still pass.

The header states the contract that I want to hold in place. The setters of ParameterData change their field under the lock and return the flag to raise, and listeners are called outside the data's own mutex. From this it follows that a listener may read its handle during the call, and that it must find the field already written. It is worth having checks that fail if somebody reorders the write and the notification.

I extend the recording handle with an option instead of writing another listener class. The handle already has the locked list, the Forget method and a destructor that detaches while its members still exist. A derived class with its own list would need the same destructor again, and its own way to forget. With the option inside the handle, Forget clears both lists together, and the tests keep their familiar shape.

The option is off until a test calls KeepStates. I do not want every notification in every test to read the handle. The destructor comment reminds me that a notification from another thread can overlap with the release of a handle, and whether a read is harmless at that point depends on how detaching uses the handle's mutex, which still has to be checked. With the option off, the override appends the flags as before and calls no getter.

What it keeps is a small State struct with value, old value, caption, description and restrictions. These are the fields that correspond to the five flag bits, so each flag has something to compare against. I leave the limits out, since none of the bits stands for them. A single string with the value alone would be shorter, but it could not tell a correct CAPTION notification from a premature one.

The state is read before the recording mutex is taken. The getters take locks of their own, and calling them while holding mMutex would nest those locks inside ours for no benefit. The option flag is a std::atomic<bool>, because notifications can arrive on other threads, and the override reads it once into a local so that the read and the append agree. That calls for <atomic>, and the stream operator for State calls for <ostream>.

The five getters are separate calls, so a State is not one consistent copy if another thread writes in between. In the new checks this cannot happen. The single-threaded tests have no other writer, and in the two-thread test both writes are finished before the last bracket closes. I say so in a comment at the helper, because somebody may later use it in a test with free-running writers and be surprised.

States and Heard should line up entry by entry, otherwise a test could compare the wrong pair. If a handle has already heard something when KeepStates is called, Heard is longer. Calling Forget afterwards empties both lists, so each new test uses that order, and the comment at KeepStates recommends it. States returns a copy made under the lock, just as the flag list is guarded there.

For single setters, the input is a value "a" followed by value "b", caption "c", description "d", the hidden restriction and UpdateOldValue. Today a test could only compare the five flags. With states kept, the first entry must read value "b", old value "a" and empty texts, and the second must differ only by caption "c". The last one must show old value "b". An announcement made too early would show up as the previous row repeated.

For a bracket, I use a separate watcher on the same data and set "b" and then "c" before EndEdit. The watcher can already read "c" while the bracket is open, because a bracket holds back notifications and not writes. It hears nothing until the bracket closes, and then its one state is value "c" with old value "a". The intermediate "b" must not appear in any state.

One edge of brackets deserves its own check. If the text goes from "a" to "b" and back to "a" inside a bracket, both steps change the field, so VALUE is collected and delivered, although the listener then reads the text it knew before. The expected state is value "a" with old value "a". A listener that assumes that VALUE means a different text would be wrong here, so the behaviour is worth writing down.

For sharing, two recording handles are bound to one value "1", and the first sets "2". Both must hear VALUE once and both must read value "2" with old value "1". The neighbouring check only looks at the last flag of a handle, which cannot show whether the handle that makes the change and the one that merely shares the data read the same thing. In the two-thread test I add one state: value "b", old value "a", caption "c".

Comparing whole vectors of State needs an equality operator, and a printing operator makes a failure readable, since otherwise googletest would probably fall back to dumping bytes. The existing expectations all stay as they are. I only rely on setters, brackets and getters that the handle already offers, so no production code has to move for these checks to hold.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +32,30 @@
 constexpr int DESCRIPTION = ParamChangeListener::DESCRIPTION;
 constexpr int OLD_VALUE = ParamChangeListener::OLD_VALUE;
 
-// A handle that records what it hears.
+// What a handle reads of its value during one notification.
+struct State
+{
+    std::string value;
+    std::string oldValue;
+    std::string caption;
+    std::string description;
+    int64_t restrictions;
+};
+
+bool operator==(const State& a, const State& b)
+{
+    return a.value == b.value && a.oldValue == b.oldValue && a.caption == b.caption &&
+           a.description == b.description && a.restrictions == b.restrictions;
+}
+
+// Lets a failed comparison print the fields.
+std::ostream& operator<<(std::ostream& out, const State& s)
+{
+    return out << "{value \"" << s.value << "\", old \"" << s.oldValue << "\", caption \"" << s.caption
+               << "\", description \"" << s.description << "\", restrictions " << s.restrictions << "}";
+}
+
+// A handle that records what it hears and, after KeepStates, what it reads while it is called.
 class RecordingHandle : public Parameter
 {
 public:
@@ -43,9 +68,14 @@
 
     void OnValueChanged(int flags) override
     {
-        // Notifications arrive on whichever thread made the change, so the list is guarded.
+        // The getters take locks of their own, so the state is read before the lists are locked.
+        const bool keep = mKeepStates;
+        const State state = keep ? ReadState() : State{};
+        // Notifications arrive on whichever thread made the change, so the lists are guarded.
         std::lock_guard<std::mutex> lock(mMutex);
         mHeard.push_back(flags);
+        if (keep)
+            mStates.push_back(state);
     }
     // Returns a copy made under the lock, so a test can compare it while other threads go on
     // notifying.
@@ -67,11 +97,28 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mHeard.clear();
+        mStates.clear();
+    }
+    // From now on each notification also keeps the state this handle reads during the call. A
+    // Forget afterwards makes States and Heard match entry by entry.
+    void KeepStates() { mKeepStates = true; }
+    std::vector<State> States()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mStates;
     }
 
 private:
+    // Five separate reads: the result is consistent only while no other thread writes the value.
+    State ReadState() const
+    {
+        return State{Value(), OldValue(), Caption(), Description(), Restrictions()};
+    }
+
     std::mutex mMutex;
     std::vector<int> mHeard;
+    std::vector<State> mStates;
+    std::atomic<bool> mKeepStates{false};
 };
 
 // The plain handle of a recording handle, to make another handle of its value.
@@ -268,6 +315,61 @@
     EXPECT_TRUE(p.Heard().empty());
 }
 
+TEST(ParameterChanges, EachChangeIsWrittenBeforeItIsAnnounced)
+{
+    RecordingHandle p;
+    p.SetValue("a");
+    p.KeepStates();
+    p.Forget();
+
+    p.SetValue("b");
+    p.SetCaption("c");
+    p.SetDescription("d");
+    p.SetRestrictions(RESTRICTION_HIDDEN);
+    p.UpdateOldValue();
+
+    EXPECT_EQ(p.Heard(), (std::vector<int>{VALUE, CAPTION, DESCRIPTION, ParamChangeListener::RESTRICTION,
+                                           OLD_VALUE}));
+    // Every call reads its own change and none of the later ones.
+    EXPECT_EQ(p.States(), (std::vector<State>{State{"b", "a", "", "", 0}, State{"b", "a", "c", "", 0},
+                                              State{"b", "a", "c", "d", 0},
+                                              State{"b", "a", "c", "d", RESTRICTION_HIDDEN},
+                                              State{"b", "b", "c", "d", RESTRICTION_HIDDEN}}));
+}
+
+TEST(ParameterChanges, BracketAnnouncesItsFinalState)
+{
+    Parameter value = WithValue("a");
+    RecordingHandle watcher(value);
+    watcher.KeepStates();
+    watcher.Forget();
+
+    value.BeginEdit();
+    value.SetValue("b");
+    value.SetValue("c");
+    // The bracket holds back the notification, not the value.
+    EXPECT_EQ(watcher.Value(), "c");
+    EXPECT_TRUE(watcher.Heard().empty());
+    EXPECT_EQ(value.EndEdit(), VALUE);
+    EXPECT_EQ(watcher.States(), (std::vector<State>{State{"c", "a", "", "", 0}}));
+}
+
+TEST(ParameterChanges, BracketThatRestoresTheTextStillNotifies)
+{
+    Parameter value = WithValue("a");
+    RecordingHandle watcher(value);
+    watcher.KeepStates();
+    watcher.Forget();
+
+    value.BeginEdit();
+    value.SetValue("b");
+    value.SetValue("a");
+    // Both steps changed the text, so VALUE is delivered although the listener reads "a" again.
+    EXPECT_EQ(value.EndEdit(), VALUE);
+    EXPECT_EQ(watcher.Heard(), (std::vector<int>{VALUE}));
+    EXPECT_EQ(watcher.States(), (std::vector<State>{State{"a", "a", "", "", 0}}));
+}
+
 TEST(ParameterSharing, CopiesShareOneValue)
 {
     RecordingHandle a("GLOBAL");
@@ -285,6 +387,24 @@
     EXPECT_EQ(a.Heard(), (std::vector<int>{VALUE}));
     // Just the last entry is compared, because b also heard its own joining.
     EXPECT_EQ(b.Heard().back(), VALUE);
+}
+
+TEST(ParameterSharing, EveryHandleReadsTheChangeItHears)
+{
+    Parameter value = WithValue("1");
+    RecordingHandle first(value), second(value);
+    first.KeepStates();
+    second.KeepStates();
+    first.Forget();
+    second.Forget();
+
+    // The handle that makes the change and the one that merely shares the data read the same.
+    first.SetValue("2");
+    const std::vector<State> expected{State{"2", "1", "", "", 0}};
+    EXPECT_EQ(first.Heard(), (std::vector<int>{VALUE}));
+    EXPECT_EQ(second.Heard(), (std::vector<int>{VALUE}));
+    EXPECT_EQ(first.States(), expected);
+    EXPECT_EQ(second.States(), expected);
 }
 
 TEST(ParameterSharing, StealAndCopy)
@@ -473,6 +593,7 @@
     RecordingHandle watcher(value);
     // Both handles join before the Forget below, so their ALL notifications do not count.
     Parameter first(value), second(value);
+    watcher.KeepStates();
     watcher.Forget();
 
     // The promises force one order: first opens, second opens, first closes, second closes.
@@ -501,6 +622,8 @@
 
     EXPECT_EQ(watcher.HeardOr(), VALUE | CAPTION);
     EXPECT_EQ(watcher.Heard().size(), 1u) << "delivered once, when the last bracket closed";
+    // The one call already reads the changes of both threads.
+    EXPECT_EQ(watcher.States(), (std::vector<State>{State{"b", "a", "c", "", 0}}));
     EXPECT_EQ(value.Value(), "b");
     EXPECT_EQ(value.Caption(), "c");
 }
